The two ray cast benchmarks count their hits but never look at the count. If the level or the bots are missing from the physics world, the rays pass through empty space and the run still reports a normal, flattering time. A run that has cast its whole set of rays without a single hit should be reported as an error that says what was missed, so nobody mistakes it for a speed-up.

Both ray benchmarks add to `hits` on each cast, but after the loop the value goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work. Then a fixed label is set. That label says "306 static boxes, 100 m rays" or "20 kinematic capsules, moved each step" whatever the rays met. If the scene fails to build, or the bots end up on a layer other than 13, `hits` stays 0 and the result still looks valid. It probably even looks good, because a ray that meets nothing is usually cheap.

The obvious check, failing whenever `hits` is 0 after the loop, is wrong. Google Benchmark first calls a function with very few iterations while it searches for a suitable count, and one ray that misses is perfectly normal. An error there would end a healthy benchmark. So I judge a run only when `state.iterations()` has reached the size of the ray set, because by then each ray has been cast at least once. Shorter runs pass without a verdict, which is acceptable because they say too little either way.

I also consider casting the whole set once before the timed loop. That would need a second copy of the reach and the layer mask, which could drift from the timed call, and for the capsules it would test only one pose. Using the count from the timed casts avoids both problems and adds no work to the measured part. The check sits in one helper, `RequireHits`, since both benchmarks need the same rule, and each caller supplies the words for what should have been hit. The error goes through `SkipWithError`, which is the library's own way to mark a run as failed. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take the capsule benchmark with a set of 1024 rays and no capsule on layer 13. After 1000000 iterations `hits` is 0, and today the run is reported with its time and the usual label. With the check it fails with "none of 1000000 casts over 1024 rays hit a bot capsule within 60 m". With the same set, a trial of 1 iteration and 0 hits returns early from the helper and raises no error. A run with 1000000 iterations and even one hit also passes unchanged.

One hit is a low bar, and I keep it on purpose: any higher share would be a guess that depends on the random layout. To verify this, I would temporarily change the capsule mask to an unused layer and check that the error appears, then restore it and check that both benchmarks still report times. The boundary also deserves a look: with 0 hits, 1023 iterations over 1024 rays must stay silent, while 1024 must fail.

@@ -104,6 +104,19 @@
 private:
     std::unique_ptr<Engine> engine;
 };
+
+// Fails a ray benchmark whose rays all missed: casts through an empty world are cheap, and their time
+// would pass for a speed-up. Call it after the timed loop; `target` names what should have been hit.
+void RequireHits(benchmark::State& state, int hits, std::size_t rayCount, const std::string& target) {
+    // Google Benchmark also runs a function with very few iterations while it looks for a suitable
+    // count. A few misses are normal there, so a run is judged only once it has cast its whole set.
+    const auto casts = static_cast<std::size_t>(state.iterations());
+    if (hits != 0 || casts < rayCount)
+        return;
+    const std::string error = "none of " + std::to_string(casts) + " casts over " +
+                              std::to_string(rayCount) + " rays hit " + target;
+    state.SkipWithError(error.c_str());
+}
 
 // One weapon or sight-line ray of 100 m in a level of about 300 static boxes.
 void BM_RaycastStaticLevel(benchmark::State& state) {
@@ -121,6 +134,8 @@
         hits += Physics::Raycast(ray.origin, ray.direction, hit, 100.0f) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    // No hit at all means that the level is missing from the physics world.
+    RequireHits(state, hits, rays.size(), "anything within 100 m");
     state.SetLabel("306 static boxes, 100 m rays");
 }
 BENCHMARK(BM_RaycastStaticLevel);
@@ -189,6 +204,8 @@
         hits += Physics::Raycast(ray.origin, ray.direction, hit, 60.0f, LayerMask::Of(13)) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    // No hit at all means that the bots are missing, on another layer or far from where the rays run.
+    RequireHits(state, hits, rays.size(), "a bot capsule within 60 m");
     state.SetLabel("20 kinematic capsules, moved each step");
 }
 BENCHMARK(BM_RaycastMovingCapsules);
